TranslateJet only understands a column written as a single plain identifier. A join such as "t.a & t.b" comes out as broken SQL. "[unit price] & b" keeps its "&", which SQLite reads as a bitwise operator. A condition such as "where t.col order by x" or "where [col]" misses the not-NULL test. Joins and bare conditions should also accept columns in square brackets and columns qualified with a dot, in any mix. The text inside a bracketed name, including an apostrophe, must come through unchanged, and CP936 characters in or next to it must not confuse the translation. Statements that use only plain names must translate as they do today.

The two rewriting passes share one idea of a column: a character that satisfies IsIdentStart, followed by everything IdentEnd accepts. That covers letters, digits and underscores. A dot ends such a name, and an opening bracket never starts one. Jet statements often qualify a column with its table, and they need brackets as soon as a name holds a space, so both forms are ordinary input for this translator.

The qualified join fails visibly. For "select t.a & t.b from t", RewriteJoins first reads "t", finds a dot after it and copies it. It then starts a chain at "a" and takes the second "t" as the next operand. The present output is "select t.(CASE WHEN COALESCE(a,t) IS NULL THEN NULL ELSE IFNULL(a,'')||IFNULL(t,'') END).b from t", which SQLite can only reject.

The bracketed join is worse, because nothing complains. In "[a] & b" the identifier "a" is followed by "]", so no chain begins, and the rest is copied as it stands. SQLite accepts square brackets around names, so the statement is valid there, but "&" is its bitwise AND. The caller gets a number where it expects joined text.

The bare condition has the same silent failure. In "where t.col order by x" the character after "t" is a dot, so bare is false and no IS NOT NULL is added. For "where [col] order by x" the test on s[col] fails earlier. SQLite then evaluates the column as a truth value, so a row whose column holds ordinary text is dropped instead of kept.

I want a single definition of a name that both passes use, since two separate notions would drift apart. NameEnd reads parts separated by dots, where each part is an identifier or a bracketed name. It returns its starting index when no name begins there, so each caller only has to compare two positions. A dot is taken only if another part follows it, so "t.*" still yields just "t", and the ".*" is copied as before.

The alternative would be to put the dot into IsIdentChar. That is smaller but wrong, because WordAt and the test before "where" also depend on IsIdentChar, and a dot would then count as part of every word. It would not help with brackets either, since their contents follow different rules. I prefer to leave the character tests alone and build the larger unit on top of them.

Brackets need care because of the encoding. ado.cpp passes the result of TranslateJet to Cp936ToUtf8, so the text is still CP936 at this point. In CP936 the second byte of a double-byte character can have the value of "[" or "]". A simple search for "]" could therefore stop in the middle of a character. BracketEnd steps over two bytes whenever it meets a lead byte, which is a value from 0x81 to 0xFE.

The opening bracket has the mirror problem: a "[" directly after a lead byte may be the second half of a character outside any bracketed name. BracketEnd refuses such a "[". The previous byte could also be a high second byte of a finished character, in which case a real bracket is refused too. That only happens when a double-byte character touches the bracket with no blank or punctuation between them, and the text is then simply treated as it is today. An unclosed "[" is refused as well, so it cannot swallow the statement.

Where a join may start also needs a small distinction. The present check rejects an identifier that follows an identifier character, which keeps the letters of "1ab" from starting a chain. A bracket is a delimiter, though, so "select[a]&[b]" is legitimate even without a blank. The midWord test therefore applies only when the current character is not "[", and plain identifiers keep exactly the rule they have.

The contents of a bracketed name should not be interpreted at all. Today a column called "[a & b]" has the expression generated inside its brackets, which destroys the name. Once RewriteJoins takes the whole bracketed name as one operand, that stops. RewriteBareConditions searches for "where" character by character, so it has to copy a bracketed name whole before it looks for the word. Otherwise "[where col order]" would gain an IS NOT NULL inside the name.

The same reasoning reaches TranslateJet itself, because it cuts the statement at single quotes before either pass runs. An apostrophe in "[driver's code]" currently opens a literal, and from there the quoted and plain parts of the statement change places. Appending the whole bracketed name to plain before the quote test solves this. Brackets inside a real literal are unaffected, because the scan for the closing quote handles the literal as one piece and never returns to the bracket test within it.

With the new lines, "select t.a & t.b from t" becomes "select (CASE WHEN COALESCE(t.a,t.b) IS NULL THEN NULL ELSE IFNULL(t.a,'')||IFNULL(t.b,'') END) from t". Similarly, "select a from t where [unit price] order by a" passes through unchanged today, and it becomes "select a from t where [unit price] IS NOT NULL order by a". The names are copied as written, brackets included, because SQLite understands them in that form.

For plain names nothing should move. NameEnd gives the same end as IdentEnd when neither a dot nor a bracket is involved, the chain still ends at an "&" with no name after it, and the conditions that make a column bare are the same. The existing test that translates "select a&b, " plus a literal plus " from t where c order by d" should therefore produce the same text. The signature of TranslateJet stays the same, so its callers need no change.

A test should pin down qualified, bracketed and mixed operands in one chain, and a bare condition in each form, including one closed by ")" or ";". It should also cover "t.*", an unclosed "[", an apostrophe and an "&" inside brackets, and "where t.col = 1", which must stay as it is. The encoding deserves a case of its own: a bracketed name that holds a double-byte character whose second byte is 0x5D, followed by "& b". The name has to arrive whole as the first operand.

@@ -1,7 +1,12 @@
 /*
  * Translates Jet statement text for SQLite. TranslateJet splits it into quoted literals, copied
  * unchanged, and the plain runs between them. Each plain run passes through RewriteJoins and then
- * RewriteBareConditions, which copy whatever they do not recognise one character at a time.
+ * RewriteBareConditions, which copy whatever they do not recognise as it stands.
+ *
+ * Both passes take a column as NameEnd reads it: a plain identifier (col), a name in brackets
+ * ([unit price]), or either form qualified with a dot (t.col, [order lines].[unit price]). What
+ * stands inside the brackets is never rewritten. The text is still CP936 here, so a "[" or "]" may
+ * also be the second byte of a double-byte character; BracketEnd allows for that.
  */
 #include "core/store/jet_dialect.h"
 
@@ -25,6 +30,42 @@
 size_t IdentEnd(std::string_view s, size_t i) {
   while (i < s.size() && IsIdentChar(s[i])) ++i;
   return i;
+}
+
+// The first byte of a CP936 double-byte character. A second byte may have such a value too.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b > 0x80 && b < 0xFF;
+}
+
+// Returns the index just past the "]" of the bracketed name that opens at `i`, or `i` itself when
+// none opens there or the bracket is never closed.
+size_t BracketEnd(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '[') return i;
+  // After a lead byte the "[" may be the second half of a character.
+  if (i > 0 && IsLeadByte(s[i - 1])) return i;
+  size_t k = i + 1;
+  // Double-byte characters are stepped over whole, as their second byte may equal "]".
+  while (k < s.size() && s[k] != ']') k += IsLeadByte(s[k]) ? 2 : 1;
+  return k < s.size() ? k + 1 : i;
+}
+
+// The end of one part of a name, an identifier or a bracketed name; `i` when neither starts there.
+size_t PartEnd(std::string_view s, size_t i) {
+  if (i < s.size() && IsIdentStart(s[i])) return IdentEnd(s, i);
+  return BracketEnd(s, i);
+}
+
+// The end of a whole name, its parts separated by dots; `i` when no name starts there. A dot with
+// no part after it is not taken, so "t.*" gives the end of "t".
+size_t NameEnd(std::string_view s, size_t i) {
+  size_t end = PartEnd(s, i);
+  while (end > i && end < s.size() && s[end] == '.') {
+    size_t next = PartEnd(s, end + 1);
+    if (next == end + 1) break;
+    end = next;
+  }
+  return end;
 }
 
 // Matches case-insensitively, and only when no identifier character follows; only `s` is lowered,
@@ -42,21 +83,23 @@
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    // A join starts only at a whole identifier, so the letters of "1ab" are copied one by one.
-    if (!IsIdentStart(s[i]) || (i > 0 && IsIdentChar(s[i - 1]))) {
+    // A join starts only at a whole name, so the letters of "1ab" are copied one by one. A "["
+    // opens a name even right after a word, as in "select[a]&[b]".
+    bool midWord = s[i] != '[' && i > 0 && IsIdentChar(s[i - 1]);
+    size_t end = midWord ? i : NameEnd(s, i);
+    if (end == i) {
       out += s[i++];
       continue;
     }
     std::vector<std::string_view> operands;
-    size_t end = IdentEnd(s, i);
     operands.push_back(s.substr(i, end - i));
     size_t next = SkipBlanks(s, end);
     while (next < s.size() && s[next] == '&') {
       size_t start = SkipBlanks(s, next + 1);
       // An & not followed by a name ends the chain; the operands before it are still joined, and
       // the & is copied as it stands.
-      if (start >= s.size() || !IsIdentStart(s[start])) break;
-      size_t stop = IdentEnd(s, start);
+      size_t stop = NameEnd(s, start);
+      if (stop == start) break;
       operands.push_back(s.substr(start, stop - start));
       end = stop;
       next = SkipBlanks(s, end);
@@ -89,11 +132,18 @@
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
+    // A bracketed name is copied whole, so a "where" inside it is not taken for the keyword.
+    size_t nameEnd = BracketEnd(s, i);
+    if (nameEnd > i) {
+      out.append(s.substr(i, nameEnd - i));
+      i = nameEnd;
+      continue;
+    }
     // The preceding-character test stops "nowhere" from matching.
     if (WordAt(s, i, "where") && (i == 0 || !IsIdentChar(s[i - 1]))) {
       size_t col = SkipBlanks(s, i + 5);
-      if (col < s.size() && IsIdentStart(s[col])) {
-        size_t colEnd = IdentEnd(s, col);
+      size_t colEnd = NameEnd(s, col);
+      if (colEnd > col) {
         size_t after = SkipBlanks(s, colEnd);
         // Example: "where col order by x" becomes "where col IS NOT NULL order by x", while "where
         // col = 1" is left alone. A join already rewritten to start with "(" is never bare.
@@ -124,6 +174,13 @@
     plain.clear();
   };
   while (i < statement.size()) {
+    // An apostrophe inside a bracketed name opens no literal: the name joins the plain run whole.
+    size_t nameEnd = BracketEnd(statement, i);
+    if (nameEnd > i) {
+      plain.append(statement, i, nameEnd - i);
+      i = nameEnd;
+      continue;
+    }
     if (statement[i] != '\'') {
       plain += statement[i++];
       continue;
